The opening tests promise that a failed or stopped opening keeps the open game, but they prove little of it. After a failure they compare at most the game's name, its path and the page. Refusals in the "Load Game" test check nothing about the game still open, and a failure with a package open is never compared with what was open before. Failed openings should be shown to leave the same game, its assets and the interface's sources in place, also for a package or with no game open. After a quit, the same application should still open the game that was stopped.

The main failure test opens "Plain.playvarnel" and then tries five names that cannot be opened. After each one it checks that there is a single box containing the name, that CurrentName is "Plain", that g_GamePath is unchanged and that the display shows the same page. These are good checks, but they describe the game only by its text name. An opening that dropped the game and read it again from the same file would pass all of them.

A second weakness is what is open when the failures happen. In that test it is always a plain file, and such a game brings no package assets. The dataset, its sources and the member a package adds to the interface's file sources are therefore never at stake. APP's own description of OpenGame says that any failure keeps what was open, and for a package that includes its assets.

The "Load Game" test comes closer by accident. Its refused names follow "Zipped.game", so a package is open when notes.txt, Trailer.bin, the missing name, the wildcard and the folder are tried. For a refused name, however, the test only expects OpenGame to give a result of 0 and a box. Nothing there looks at whether the package is still open.

I want one description of what is open, taken before an attempt and compared after it. A small struct in the fixture, OPENED_GAME, holds the current and loaded game pointers, the name, the path, the page, the dataset's name, sources and entry count, the package's member, and the number of members in the interface's sources. ReadOpened fills it. The alternative is to repeat a dozen comparisons in each test, and the tests would soon disagree about what "kept" means.

I split the comparison in two. ExpectGameKept covers the games and their assets, while ExpectAllKept adds the path and the page. The split matters because the existing quit test says nothing about the path or the page, and the same holds for a failed InstantiateGame. I prefer to check there only what the quit test's own comments and the header support, namely the game and its assets. For refused openings the existing failure test already pins path and page, so the full comparison is right.

The page needs one more rule. It belongs to the open game, so I record it only when there is one and use -1 otherwise, and I compare it only if a game was open before. Without that rule, the case with no game open would depend on which page a fresh display shows, and these tests do not settle that.

Comparing pointers has one known limit: a freed game's address can be reused by a new one. I therefore keep the name beside the pointer, so a replacement with another name is still caught. The comparison never dereferences the old pointers, so it stays safe even when the application has wrongly released the game.

Take the missing file in the web test. Today, if the application released "Plain" and read it back, CurrentName would still give "Plain", the path would still match and the test would pass. With the snapshot, m_Current would normally differ from the pointer taken before, so the test would fail. When the program behaves as documented, both versions pass.

Three local failures recur: a name with no file, a file with the right name but unreadable content, and a sound archive without a game text. I move them into WriteUnopenable, and ExpectOpenFails carries the checks on the result, the single box, the name in it and the kept state. The web test then adds its two addresses to that list and loses no check, since the name "Plain" and the path are asserted on the snapshot itself.

With those helpers, two new tests are short. The first opens an interface archive and a package with one prop entry, runs the three failures, and expects both barrel.prop and button.png to remain reachable after each. It then opens the package again and expects the progress count to stand still, which shows that the assets were never let go. I leave out a package whose game text is itself unreadable, because the quit test accepts that a package's assets may already have replaced the open game, so the header alone does not decide that case for me.

The second new test runs the same failures on a fresh application. Nothing may appear as current or loaded, g_GamePath must stay empty, and "Plain.playvarnel" must still open afterwards. The too-long name on the command line is the mirror image: today it is refused only before any game is open, so I repeat the refusal once the longest allowed name has been opened and compare the whole state.

For quits, each round already uses a fresh application and stops at check stopAt. With stopAt 1 and "Next.playvarnel", the present lines expect 0, no box and the name "Plain". I add that a game which is still open is the same game with the same assets, and that when none is current, none is loaded either. Then I clear the quit, set m_StopAt to 0 and open the same name again, which has to answer 1 and give "Next", or "Packed" for the package. This is the most direct way to show that nothing half-opened stays behind.

Some states are worth failing from because their parts disagree. After the automatic save is opened, the current game is "Saved" while the path still names the plain file, so a failed open must keep both. After InstantiateGame the current game is "Other" while the loaded one is the opened game, and a second unreadable text must leave that pair alone. A reader given with the name is a further route, so I try a missing and an unreadable file through a new folder reader while the package is open. There I ask only for some box, since the exact number for that route is not something the header states.

No program code has to change, and no other file is involved. The snapshot relies on accessors that APP, DATASET and the fixture's TEST_APP already offer. The entry count sums over the palette kinds instead of only props, so an entry lost from any kind shows up. The remaining assumption is that OpenGame does what its description says for every refused name, and that is the promise these tests ought to hold it to.

@@ -143,6 +143,99 @@
   {
     GAME* game = m_App->GetCurrentGame();
     return game && game->GetName() ? game->GetName() : "";
+  }
+
+  // What an application has open, as a failed opening has to leave it. The pointers are only
+  // compared, never followed, so they may outlive what they point at.
+  struct OPENED_GAME
+  {
+    GAME* m_Current = nullptr;
+    GAME* m_Loaded = nullptr;
+    // Beside the pointer, since a new game can be made where a released one was.
+    std::string m_Name;
+    std::string m_Path;
+    // The page belongs to the open game: -1 while there is none.
+    int m_Page = -1;
+    // Empty when the dataset has no name.
+    std::string m_DatasetName;
+    std::vector<FILEREADER*> m_Sources;
+    // The entries of every kind together.
+    int m_Entries = 0;
+    // The open package among the interface's file sources, and how many those are.
+    FILEREADER* m_Member = nullptr;
+    int m_MemberCount = 0;
+  };
+
+  OPENED_GAME ReadOpened()
+  {
+    OPENED_GAME opened;
+    opened.m_Current = m_App->GetCurrentGame();
+    opened.m_Loaded = m_App->GetLoadedGame();
+    opened.m_Name = CurrentName();
+    opened.m_Path = g_GamePath;
+    if (opened.m_Current)
+      opened.m_Page = m_App->GetInterface().GetPlayerDisplay()->GetPage();
+    const DATASET& dataset = m_App->GetDataset();
+    opened.m_DatasetName = dataset.GetName() ? dataset.GetName() : "";
+    for (int i = 0; i < dataset.GetSourceCount(); ++i)
+      opened.m_Sources.push_back(dataset.GetSource(i));
+    for (int kind = 0; kind < int(PALETTE_KIND_COUNT); ++kind)
+      opened.m_Entries += dataset.GetEntryCount(kind);
+    opened.m_Member = m_App->GetGameArchiveMember();
+    opened.m_MemberCount = m_App->GetInterface().GetFileSources().GetMemberCount();
+    return opened;
+  }
+
+  // The same games with the same assets: not others of the same name, nor the same ones read
+  // again.
+  void ExpectGameKept(const OPENED_GAME& before)
+  {
+    const OPENED_GAME now = ReadOpened();
+    EXPECT_EQ(now.m_Current, before.m_Current);
+    EXPECT_EQ(now.m_Loaded, before.m_Loaded);
+    EXPECT_EQ(now.m_Name, before.m_Name);
+    EXPECT_EQ(now.m_DatasetName, before.m_DatasetName);
+    EXPECT_EQ(now.m_Sources, before.m_Sources);
+    EXPECT_EQ(now.m_Entries, before.m_Entries);
+    EXPECT_EQ(now.m_Member, before.m_Member);
+    EXPECT_EQ(now.m_MemberCount, before.m_MemberCount);
+  }
+
+  // The games, their assets, the game path and the page the open game shows.
+  void ExpectAllKept(const OPENED_GAME& before)
+  {
+    ExpectGameKept(before);
+    const OPENED_GAME now = ReadOpened();
+    EXPECT_EQ(now.m_Path, before.m_Path);
+    // Without a game open there is no page to go back to.
+    if (before.m_Current)
+    {
+      EXPECT_EQ(now.m_Page, before.m_Page);
+    }
+  }
+
+  // Opening the name answers 0, shows exactly one box that contains the name, and leaves
+  // everything as it was.
+  void ExpectOpenFails(const std::string& name, const OPENED_GAME& before)
+  {
+    SCOPED_TRACE(name);
+    m_Boxes.clear();
+    EXPECT_EQ(m_App->OpenGame(name.c_str(), nullptr), 0);
+    EXPECT_EQ(m_Boxes.size(), 1u);
+    for (const std::string& box : m_Boxes)
+      EXPECT_NE(box.find(name), std::string::npos) << box;
+    ExpectAllKept(before);
+  }
+
+  // Names in the test's folder that cannot be opened, each for a reason of its own.
+  std::vector<std::string> WriteUnopenable()
+  {
+    const std::string missing = (m_Folder.Path() / "Missing.playvarnel").string();
+    const std::string garbage = Write("Garbage.playvarnel", "<OBJECT: LEVEL >not a game</OBJECT>");
+    // A sound archive with no game text in it, unlike the garbage file, which has the right name
+    // but unreadable content.
+    const std::string noGame = Write("NoGame.playvarnel", Package({{"other.txt", "x"}}));
+    return {missing, garbage, noGame};
   }
 
   TEMP_FOLDER m_Folder;
@@ -240,10 +333,16 @@
     // Drops what the method call may have shown, so that the check below sees only the boxes of
     // OpenGame: none when it opens, at least one when it refuses.
     m_Boxes.clear();
+    const OPENED_GAME before = ReadOpened();
     EXPECT_EQ(m_App->OpenGame(item.m_Name.c_str(), nullptr), item.m_Game ? 1 : 0);
     if (item.m_Game)
     {
       EXPECT_EQ(CurrentName(), item.m_Game);
+    }
+    else
+    {
+      // The refused names come after a package, which has to stay open with its assets.
+      ExpectAllKept(before);
     }
     EXPECT_EQ(m_Boxes.empty(), item.m_Game != nullptr);
   }
@@ -314,33 +413,20 @@
   server.SetResponse("/games/Cut.playvarnel", {200, package, int64_t(package.size() / 2)});
   const std::string plain = Write("Plain.playvarnel", GameText("Plain"));
   ASSERT_EQ(m_App->OpenGame(plain.c_str(), nullptr), 1);
-  // The page the open game shows, which a failed open goes back to.
-  PLAYER_DISPLAY* display = m_App->GetInterface().GetPlayerDisplay();
-  const int shown = display->GetPage();
+  const OPENED_GAME before = ReadOpened();
+  EXPECT_EQ(before.m_Name, "Plain");
+  EXPECT_EQ(before.m_Path, plain);
   // If the loading page were already showing, going back to it after a failure would prove
   // nothing.
-  ASSERT_NE(shown, PLAYER_DISPLAY::PAGE_LOADING);
-
-  const std::string missingFile = (m_Folder.Path() / "Missing.playvarnel").string();
-  const std::string garbage = Write("Garbage.playvarnel", "<OBJECT: LEVEL >not a game</OBJECT>");
-  // A sound archive with no game text in it, unlike the garbage file, which has the right name but
-  // unreadable content.
-  const std::string noGame = Write("NoGame.playvarnel", Package({{"other.txt", "x"}}));
-  const std::string failures[] = {missingFile, garbage, noGame, server.GetUrl("/games/Missing.playvarnel"),
-                                  server.GetUrl("/games/Cut.playvarnel")};
-  // All five failures run against the same open game. Each has to show exactly one box that
-  // contains the failed name, and leave the game, its path and the page as they were.
+  ASSERT_NE(before.m_Page, PLAYER_DISPLAY::PAGE_LOADING);
+
+  std::vector<std::string> failures = WriteUnopenable();
+  failures.push_back(server.GetUrl("/games/Missing.playvarnel"));
+  failures.push_back(server.GetUrl("/games/Cut.playvarnel"));
+  // All five failures run against the same open game, so each is compared with the state before
+  // the first.
   for (const std::string& name : failures)
-  {
-    SCOPED_TRACE(name);
-    m_Boxes.clear();
-    EXPECT_EQ(m_App->OpenGame(name.c_str(), nullptr), 0);
-    ASSERT_EQ(m_Boxes.size(), 1u);
-    EXPECT_NE(m_Boxes[0].find(name), std::string::npos) << m_Boxes[0];
-    EXPECT_EQ(CurrentName(), "Plain");
-    EXPECT_EQ(std::string(g_GamePath), plain);
-    EXPECT_EQ(display->GetPage(), shown);
-  }
+    ExpectOpenFails(name, before);
 
   m_Boxes.clear();
   const std::string web = server.GetUrl("/games/Web.playvarnel");
@@ -353,6 +439,57 @@
   EXPECT_TRUE(m_Boxes.empty());
 }
 
+TEST_F(OPEN_GAME_TEST, FailuresKeepAnOpenPackageWithItsAssets)
+{
+  const std::string interface = Write("interface.dat", Package({{"button.png", "PNG"}}));
+  FILEREADER_COMPOSITE& sources = m_App->GetInterface().GetFileSources();
+  m_App->GetInterface().OpenInterfaceArchive(interface.c_str());
+  const std::string package = Write(
+    "Castle.playvarnel",
+    Package({{"Test.varnel", GameText("Castle")}, {"barrel.prop", "Name=Barrel\r\nObject=barrel.obj\r\n"}}));
+  ASSERT_EQ(m_App->OpenGame(package.c_str(), nullptr), 1);
+  const OPENED_GAME before = ReadOpened();
+  // There has to be something to lose, or keeping it would prove nothing.
+  ASSERT_EQ(before.m_Name, "Castle");
+  ASSERT_FALSE(before.m_DatasetName.empty());
+  ASSERT_FALSE(before.m_Sources.empty());
+  ASSERT_GE(before.m_Entries, 1);
+  const int progress = m_App->m_Progress;
+
+  for (const std::string& name : WriteUnopenable())
+  {
+    ExpectOpenFails(name, before);
+    // The files of the package and of the interface itself can still be found.
+    EXPECT_TRUE(sources.FileExists("barrel.prop")) << name;
+    EXPECT_TRUE(sources.FileExists("button.png")) << name;
+  }
+
+  // The assets were never let go: opening the package again does not load them again.
+  m_Boxes.clear();
+  ASSERT_EQ(m_App->OpenGame(package.c_str(), nullptr), 1);
+  EXPECT_EQ(m_App->m_Progress, progress);
+  EXPECT_EQ(CurrentName(), "Castle");
+  EXPECT_TRUE(m_Boxes.empty());
+}
+
+TEST_F(OPEN_GAME_TEST, FailuresWithNoGameOpenLeaveNoneOpen)
+{
+  const OPENED_GAME before = ReadOpened();
+  ASSERT_EQ(before.m_Current, nullptr);
+  ASSERT_EQ(before.m_Loaded, nullptr);
+  ASSERT_EQ(before.m_Path, "");
+  for (const std::string& name : WriteUnopenable())
+    ExpectOpenFails(name, before);
+
+  // The failures do not stand in the way of a game that can be opened.
+  m_Boxes.clear();
+  const std::string plain = Write("Plain.playvarnel", GameText("Plain"));
+  EXPECT_EQ(m_App->OpenGame(plain.c_str(), nullptr), 1);
+  EXPECT_EQ(CurrentName(), "Plain");
+  EXPECT_EQ(std::string(g_GamePath), plain);
+  EXPECT_TRUE(m_Boxes.empty());
+}
+
 TEST_F(OPEN_GAME_TEST, TheMakersAutomaticSaveNeverBecomesTheGamePath)
 {
   const std::string plain = Write("Plain.playvarnel", GameText("Plain"));
@@ -362,6 +499,9 @@
   EXPECT_EQ(CurrentName(), "Saved");
   // The saved game is now the current one, but the path still names the game opened before it.
   EXPECT_EQ(std::string(g_GamePath), plain);
+  // A failure keeps the two as they are, although they do not belong together.
+  const OPENED_GAME before = ReadOpened();
+  ExpectOpenFails((m_Folder.Path() / "Missing.playvarnel").string(), before);
 }
 
 TEST_F(OPEN_GAME_TEST, AQuitAtAnyCheckAnswersFailureAndKeepsTheOpenGame)
@@ -383,6 +523,7 @@
       ASSERT_EQ(m_App->OpenGame(plain.c_str(), nullptr), 1);
       // Opening the plain game went through checks as well; only those of the second open are to
       // be counted.
+      const OPENED_GAME before = ReadOpened();
       m_App->m_Checks = 0;
       m_App->m_StopAt = stopAt;
       const int result = m_App->OpenGame(name.c_str(), nullptr);
@@ -396,6 +537,12 @@
         break;
       }
       EXPECT_EQ(result, 0);
+      // A game that is still open is the very one from before, with its assets; when none is
+      // current, none stays loaded either.
+      if (m_App->GetCurrentGame())
+        ExpectGameKept(before);
+      else
+        EXPECT_EQ(m_App->GetLoadedGame(), nullptr);
       // A quit is no error, so nothing is reported to the player.
       EXPECT_TRUE(m_Boxes.empty());
       // A plain game file brings no assets that could displace the open game, so that game
@@ -410,6 +557,13 @@
         EXPECT_EQ(m_App->GetDataset().GetName(), nullptr);
         EXPECT_EQ(m_App->GetGameArchiveMember(), nullptr);
       }
+      // Nothing half-opened is in the way: without the quit, the same application opens the game
+      // it was stopped at.
+      m_App->m_StopAt = 0;
+      m_App->ClearQuit();
+      EXPECT_EQ(m_App->OpenGame(name.c_str(), nullptr), 1);
+      EXPECT_EQ(CurrentName(), name == next ? "Next" : "Packed");
+      EXPECT_TRUE(m_Boxes.empty());
     }
   }
 }
@@ -435,6 +589,15 @@
   EXPECT_EQ(m_App->OpenStartGame(), 1);
   EXPECT_EQ(CurrentName(), "Long");
   EXPECT_EQ(std::string(g_GamePath), fits);
+
+  // With a game open, the refusal leaves that game as it is.
+  const OPENED_GAME before = ReadOpened();
+  m_Boxes.clear();
+  m_App->SetStartGameName(tooLong);
+  EXPECT_EQ(m_App->OpenStartGame(), 0);
+  ASSERT_EQ(m_Boxes.size(), 1u);
+  EXPECT_NE(m_Boxes[0].find("longer than 259 characters"), std::string::npos) << m_Boxes[0];
+  ExpectAllKept(before);
 }
 
 TEST_F(OPEN_GAME_TEST, InstantiatingAGameKeepsTheLoadedOne)
@@ -453,6 +616,14 @@
   EXPECT_EQ(CurrentName(), "Other");
   // From here the current and the loaded game differ: instantiating changes only the current one.
   EXPECT_EQ(m_App->GetLoadedGame(), loaded);
+
+  // A failure now has two games to keep: it must not fall back to the loaded one.
+  const OPENED_GAME before = ReadOpened();
+  m_Boxes.clear();
+  EXPECT_EQ(m_App->InstantiateGame("<OBJECT: LEVEL >x</OBJECT>"), 0);
+  ASSERT_EQ(m_Boxes.size(), 1u);
+  EXPECT_EQ(m_Boxes[0], "Failed to instantiate game");
+  ExpectGameKept(before);
 }
 
 TEST_F(OPEN_GAME_TEST, TheLoadingScreenWaitsUntilTheDatasetHasLoaded)
@@ -505,4 +676,18 @@
   EXPECT_EQ(CurrentName(), "Packed");
   EXPECT_STREQ(m_App->GetDataset().GetName(), package.c_str());
   EXPECT_TRUE(m_Boxes.empty());
-}
+
+  // A file that the given source lacks, or that holds no game, leaves the package open.
+  WriteUnopenable();
+  const OPENED_GAME before = ReadOpened();
+  // A new reader, so that it knows the files written just now.
+  FILEREADER_FOLDER unopenable(m_Folder.Path().c_str());
+  for (const char* name : {"Missing.playvarnel", "Garbage.playvarnel"})
+  {
+    SCOPED_TRACE(name);
+    m_Boxes.clear();
+    EXPECT_EQ(m_App->OpenGame(name, &unopenable), 0);
+    EXPECT_FALSE(m_Boxes.empty());
+    ExpectAllKept(before);
+  }
+}
